Writing JSON should respect the 64 MiB limit while the text is being produced. Today a text full of control characters can grow to several times the limit before it is refused, and a long list of empty texts or empty containers is written out to its end first. That costs memory and time on a phone for output that is thrown away. An oversized value should be given up as soon as its text no longer fits, wherever the excess comes from. Accepted values must produce the same bytes as today, and the same values must be refused.

The opening comment says that writing stops once the output would pass the byte limit that parsing accepts. The functions below it keep that promise only in part. `write`, `writeArray`, `writeDictionary` and `writeText` all append to a plain `std::string`, and each decides for itself whether it looks at the size. The final comparison in `written` makes the result correct, but it comes after all the work has been done.

Three kinds of output slip past the limit while it is being built. `writeText` compares only the raw size of the text with what is left, before it escapes anything, and a control character without a short name turns from one byte into six. Brackets, braces, commas and colons are pushed without any check. An empty text has size 0, so the comparison in `writeText` can never refuse it, however long `out` already is. Only the last branch of `write`, for null, Booleans and numbers, looks at the size after appending.

Take an array that holds one text of 62,914,560 bytes, each of them the byte 0x01. The raw size is below 67,108,864, so `writeText` goes ahead and appends six bytes for each, which makes 377,487,360 bytes plus the quotes and brackets. Only then does `written` see that the string is too long and drop it. More than five times the limit has been built for a refusal.

With the limit applied to each piece, the same array stops much earlier. The bracket and the opening quote take two bytes, and 11,184,810 escapes of six bytes bring the text to 67,108,862. Two bytes are left, the next escape needs six, and the writer gives up there. The answer is the same absent text, but the output never holds more than the limit.

The second example is an array of 40,000,000 empty texts. Each costs two quotes and a separator, so the present lines build 120,000,001 bytes, closing bracket included, before `written` refuses them. With a check on each piece, 22,369,621 items fit in 67,108,863 bytes, the next comma takes the last byte, and the quote after it is refused. The remaining items are not visited.

I could add a size comparison after each `push_back` and `append`, but that is how the present gaps came about: one branch checks and the others do not. It is better to make the limit a property of the thing that is written to. I therefore want a small class, `Output`, that owns the string and whose `append` either takes a whole piece or takes nothing and returns false. Code that holds only an `Output` has no way to append without the check.

Measuring the value first and writing it afterwards would also bound the memory. It would need a second walk that knows the length of every escape and every number, and the two walks would have to agree forever. The value is already walked once by `flawOf` before anything is written, so I do not want another walk. Merging the flaw check into the writer is no better, because a value that is both flawed and too large could then be refused for a different reason than today. The two steps stay apart.

The arithmetic in `Output` is simple because of its own rule. The string starts empty and no accepted piece carries it past `kMaxBytes`, so `kMaxBytes` minus its size cannot wrap. The `std::min` that guards the subtraction in `writeText` today is needed only because `out` can already be past the limit there. It can go together with that situation.

`writeText` keeps an early comparison of the raw size with the room that is left. Escaping never shortens a text, so a text that does not fit as it stands cannot fit when escaped, and it can be refused before its bytes are read. This is only a shortcut now. If it were missing, `append` would still refuse at the right place, just later.

Since every append now carries a comparison, going byte by byte through ordinary text would pay for it on every character. Most texts contain few bytes that need an escape, so I search for the next such byte and append everything before it as one piece. The rule for what needs an escape stays the same: the quote, the backslash and any byte below 0x20. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they stay inside those runs unchanged, provided the comparison is made on `unsigned char`.

The escapes themselves must come out exactly as before. For the text a, newline, b, the present loop pushes a quote, a, a backslash, n, b and a quote, which is six bytes. The new code appends the quote, the run a, the two-byte escape, the run b and the quote, which gives the same six bytes. A zero byte is not found in `kNamed`, so it still becomes the six characters of `\u0000`. An escape is appended as one piece, so it is either there completely or not at all.

The empty containers need a little care. Today the separator variable starts as the opening bracket, and the last `append` chooses between both brackets and the closing one. I prefer to answer the empty case at the top, so that the rest of each function can simply end with its closing character. The order of items, the commas and the colons do not change. `written` then only has to start an `Output`, call `write` and take the string, because a true result already means that the whole text fits.

The set of accepted values is the same at the boundary. The present code accepts a text of exactly `kMaxBytes` and refuses one byte more, and `append` refuses only a piece that is larger than the remaining room. An array with one plain text of 67,108,860 bytes comes to exactly 67,108,864 with its quotes and brackets, and it is accepted before and after. With one more byte in the text, the closing bracket no longer fits, so it is refused as it is now. Callers such as the request bodies and the uploads, which go through `serializeJson`, therefore get the same results, and the signatures they use are untouched.

A test should pin down that boundary in both directions, since it is the place where a wrong comparison would show. It should also cover a text of control characters whose raw size is under the limit and whose escaped size is over it, and a long array of empty texts, both of which must be refused. For the rewritten text loop I would check escapes at the start, at the end and next to each other, an empty text, a zero byte and a multi-byte character beside a quote. The early stop itself is not visible in a result, so it has to be confirmed by reading `append` or by watching memory use.

@@ -3,9 +3,9 @@
  * depth and number of values. Parsing streams through nlohmann's SAX interface into Builder, which
  * keeps a stack of open containers and attaches each finished value to its parent. It refuses as
  * soon as a limit is passed, so an oversized tree is never built. Writing first checks the value
- * with flawOf for UTF-8 texts and keys, finite numbers and depth, then appends text recursively
- * and stops once the output would pass the byte limit that parsing accepts. Failures become
- * Cocoa-domain errors, 3840 for reading and 3851 for writing.
+ * with flawOf for UTF-8 texts and keys, finite numbers and depth, then appends text recursively to
+ * an Output. That takes no piece past the byte limit that parsing accepts, so an oversized text is
+ * never built either. Failures become Cocoa-domain errors, 3840 for reading and 3851 for writing.
  */
 #include "platform/foundation/Json.h"
 
@@ -40,6 +40,26 @@
 Error unreadable(std::string_view details) {
   return cocoaError(3840, "The data couldn’t be read because it isn’t in the correct format.", details);
 }
+
+/// Gathers the text that is written and never holds more than kMaxBytes of it.
+class Output final {
+ public:
+  /// Appends the whole piece; or nothing, and false, when it does not fit.
+  bool append(std::string_view piece) {
+    if (piece.size() > room()) return false;
+    text_.append(piece);
+    return true;
+  }
+  bool append(char piece) { return append(std::string_view(&piece, 1)); }
+
+  /// How many bytes still fit. append keeps text_ within kMaxBytes, so the subtraction cannot wrap.
+  std::size_t room() const { return kMaxBytes - text_.size(); }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 /// Builds the value while the parser reads, so that depth and number are checked before the memory is spent.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
@@ -153,70 +173,72 @@
   return nullptr;
 }
 
-/// Appends compact text of a value without flaw; false once it would be longer than what is read.
-bool write(std::string& out, const Value& value);
-
-bool writeText(std::string& out, std::string_view text) {
-  // What a text must not hold as it is, and the letters for some of it.
+/// Appends compact text of a value without flaw; false as soon as a piece of it does not fit.
+bool write(Output& out, const Value& value);
+
+/// Whether a text must not hold the byte as it is: the quote, the backslash and the control characters.
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+/// Appends the escape of a byte that needs one, as a single piece.
+bool writeEscape(Output& out, char c) {
+  // The bytes that have a letter of their own, and those letters.
   constexpr std::string_view kNamed = "\"\\\b\f\n\r\t";
   constexpr std::string_view kNames = "\"\\bfnrt";
   constexpr std::string_view kDigits = "0123456789abcdef";
-  // This refuses before escaping when the raw text alone would pass the limit, and min keeps the
-  // subtraction from wrapping when out is already past it. Escapes can still grow the text
-  // afterwards, which written checks at the end.
-  if (text.size() > kMaxBytes - std::min(out.size(), kMaxBytes)) return false;
-  out.push_back('"');
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // The quote, the backslash and five control characters take the letter at the same index in
-    // kNames: '\n' at index 4 becomes \n.
-    if (const auto named = kNamed.find(c); named != kNamed.npos) {
-      out.push_back('\\');
-      out.push_back(kNames[named]);
-    } else if (byte < 0x20) {
-      out.append("\\u00");
-      out.push_back(kDigits[byte / 16]);
-      out.push_back(kDigits[byte % 16]);
-    } else {
-      // Bytes from 0x20 up, UTF-8 sequences included, pass unchanged; flawOf has already checked
-      // their encoding.
-      out.push_back(c);
-    }
-  }
-  out.push_back('"');
-  return true;
-}
-
-bool writeArray(std::string& out, const Array& array) {
+  // The quote, the backslash and five control characters take the letter at the same index in
+  // kNames: '\n' at index 4 becomes \n.
+  if (const auto named = kNamed.find(c); named != kNamed.npos) {
+    const char escape[] = {'\\', kNames[named]};
+    return out.append(std::string_view(escape, sizeof(escape)));
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'u', '0', '0', kDigits[byte / 16], kDigits[byte % 16]};
+  return out.append(std::string_view(escape, sizeof(escape)));
+}
+
+bool writeText(Output& out, std::string_view text) {
+  // Escapes only lengthen a text, so one that does not fit as it is can be refused unread.
+  if (text.size() > out.room() || !out.append('"')) return false;
+  while (!text.empty()) {
+    // All bytes before the next escape go over in one piece, UTF-8 sequences included; flawOf has
+    // already checked their encoding.
+    const auto plain = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), needsEscape) - text.begin());
+    if (!out.append(text.substr(0, plain))) return false;
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    if (!writeEscape(out, text.front())) return false;
+    text.remove_prefix(1);
+  }
+  return out.append('"');
+}
+
+bool writeArray(Output& out, const Array& array) {
+  if (array.empty()) return out.append("[]");
   char separator = '[';
   for (const Value& item : array) {
-    out.push_back(std::exchange(separator, ','));
+    if (!out.append(std::exchange(separator, ','))) return false;
     if (!write(out, item)) return false;
   }
-  out.append(array.empty() ? "[]" : "]");
-  return true;
-}
-
-bool writeDictionary(std::string& out, const Dictionary& dictionary) {
+  return out.append(']');
+}
+
+bool writeDictionary(Output& out, const Dictionary& dictionary) {
+  if (dictionary.empty()) return out.append("{}");
   char separator = '{';
   for (const auto& [key, item] : dictionary) {
-    out.push_back(std::exchange(separator, ','));
-    if (!writeText(out, key)) return false;
-    out.push_back(':');
+    if (!out.append(std::exchange(separator, ','))) return false;
+    if (!writeText(out, key) || !out.append(':')) return false;
     if (!write(out, item)) return false;
   }
-  out.append(dictionary.empty() ? "{}" : "}");
-  return true;
-}
-
-bool write(std::string& out, const Value& value) {
+  return out.append('}');
+}
+
+bool write(Output& out, const Value& value) {
   if (const std::string* text = value.asString()) return writeText(out, *text);
   if (const Array* array = value.asArray()) return writeArray(out, *array);
   if (const Dictionary* dictionary = value.asDictionary()) return writeDictionary(out, *dictionary);
-  // Null is spelled out, and other scalars take concat's text. Only this branch checks the size
-  // after appending.
-  out += value.isNull() ? "null" : concat(value);
-  return out.size() <= kMaxBytes;
+  // Null is spelled out, and other scalars take concat's text.
+  return out.append(value.isNull() ? "null" : concat(value));
 }
 
 /// Why the value is no JSON object, or a null pointer.
@@ -227,11 +249,10 @@
 
 /// The value's text; absent when that would be too large.
 std::optional<std::string> written(const Value& value) {
-  std::string out;
-  // The final size is checked again, since escapes added in writeText can pass the limit after its
-  // own check.
-  if (!write(out, value) || out.size() > kMaxBytes) return std::nullopt;
-  return out;
+  Output out;
+  // Every piece has passed the limit's check in Output, so a finished text needs no other.
+  if (!write(out, value)) return std::nullopt;
+  return out.take();
 }
 
 }  // namespace
